The plain and the pipelined mail transaction each carry their own version of the same recipient rules. Which reply codes count as an accepted recipient is written out twice, and so is the decision that the transaction fails once all recipients are refused. Around these rules sit a stop flag, guards for an empty recipient list, and repeated compare-and-record steps for the pipelined replies. Please simplify this so that the accepted codes are stated once and both forms visibly follow the same refusal rule. Commands sent, handler calls and raised errors must stay exactly as they are.

Both transaction forms judge the reply to each RCPT, and today they do it with separately written logic. `SendRecipients` and the pipelined code each pass the literal list 250 and 251 to `Accepts`, a general membership test whose only real question here is whether a recipient was accepted. If one list ever changed without the other, the same server answer would be read differently depending on whether the envelope is batched.

The rule for refusals is also spread out. In `SendRecipients`, a refusal that the handler does not want to continue after sets `stopped` and breaks, and a condition after the loop then combines `stopped` with `refused == count` to raise the error. The pipelined code calls `noteFailure` inside the loop for the handler's decision and again after the loop when the refusals reach `count`. An empty list would satisfy `refused == count` with both at zero, so one form needs an early return and the other an enclosing `count > 0` test.

The test for "all refused" can move into the loop without changing its meaning. `refused` grows by at most one per iteration, so it can equal `count` only during the last iteration, directly after the last recipient's refusal. At that moment `LastReply` is the reply that the check after the loop would have used. With an empty list the loop body does not run, so neither guard is needed. I keep the remark that the refusal of DATA becomes the error in that case, because it explains why an empty list passes silently.

The order of the two operands matters. `CanContinueAfterRefusal` calls the user's handler, and today that happens for the last recipient too, even when its refusal is the one that makes `refused` equal `count`. I therefore put the handler call first and `refused == count` second, because the reverse order would skip the handler for that recipient. In the pipelined loop the `!copyOfReply` test stays in front of both, so the handler is still not asked once a failure is recorded.

Take two recipients that are both answered with 550, and a handler that leaves `vContinue` true. The present plain code counts two refusals, leaves the loop with `stopped` false, and raises the second reply because `refused` and `count` are both 2. The new code asks the handler about both addresses and raises that same second reply in the iteration where `i` is 1. If the first answer is 250 instead, `refused` ends at 1 and neither version raises anything. If the handler sets `vContinue` to false on a first 550, both versions raise that first reply and send no second RCPT.

The remaining pipelined replies share another pattern: read a reply, compare its code with one expected value, and record a failure if it differs. A local `expectReply` does this for RSET, MAIL, DATA and the final answer to the message. It returns whether the code matched, so the DATA step can still decide whether to write the message. If DATA is answered with 554, the old `else` branch records the failure and no message goes out. Now `expectReply(354)` records it and returns false, with the same result. `noteFailure` keeps the first recorded reply, so a refused MAIL still takes precedence over a later refused DATA.

I considered one shared recipient loop for both forms, but they differ in a way that matters. The plain form may stop sending as soon as it raises, while the pipelined form must read the reply to every command it has already sent, or later replies would be matched to the wrong commands. A shared loop would need callbacks for both behaviours and would be harder to read than two short loops with the same condition. A small function for the accepted codes and a local lambda are enough, and the class interface stays as it is.

Tests should run both forms against a scripted server with the same answers: a mix of 250, 251 and 550, all recipients refused with a handler that continues, a handler that stops at the first refusal, and an empty recipient list. They should pin down which reply is raised and which addresses the handler receives, including the last one when all are refused. For the pipelined form, a refused MAIL followed by a refused DATA should still raise the MAIL reply after the closing RSET.

@@ -17,11 +17,9 @@
 
 namespace {
 
-bool Accepts(int code, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (code == c)
-            return true;
-    return false;
+// The codes that accept a RCPT command, in both forms of the mail transaction.
+bool RecipientAccepted(int code) {
+    return code == 250 || code == 251;
 }
 
 } // namespace
@@ -153,23 +151,17 @@
 
 void TIdSMTPBase::SendRecipients(TIdEMailAddressList& recipients) {
     size_t count = recipients.Count();
-    if (count == 0)
-        return; // the server's refusal of DATA will be the error
     size_t refused = 0;
-    bool stopped = false;
+    // Without recipients nothing is raised here; the server's refusal of DATA will be the error.
     for (size_t i = 0; i < count; ++i) {
         const std::string address = recipients[i].Address;
-        int code = SendCmd(RcptToCommand(address), {});
-        if (Accepts(code, {250, 251}))
+        if (RecipientAccepted(SendCmd(RcptToCommand(address), {})))
             continue;
         ++refused;
-        if (!CanContinueAfterRefusal(address)) {
-            stopped = true;
-            break;
-        }
-    }
-    if (stopped || refused == count)
-        LastReply->RaiseForReply();
+        // The handler is asked first, so that it hears of the last refusal too.
+        if (!CanContinueAfterRefusal(address) || refused == count)
+            LastReply->RaiseForReply();
+    }
 }
 
 bool TIdSMTPBase::CanContinueAfterRefusal(const std::string& address) {
@@ -222,28 +214,26 @@
         if (!copyOfReply)
             copyOfReply = LastReply->Clone();
     };
-    if (GetResponse({}) != 250) // RSET
+    auto expectReply = [&](int wanted) {
+        if (GetResponse({}) == wanted)
+            return true;
         noteFailure();
-    if (GetResponse({}) != 250) // MAIL
-        noteFailure();
-    if (count > 0) {
-        size_t refused = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (Accepts(GetResponse({}), {250, 251}))
-                continue;
-            ++refused;
-            if (!copyOfReply && !CanContinueAfterRefusal(recipients[i].Address))
-                noteFailure();
-        }
-        if (!copyOfReply && refused == count)
+        return false;
+    };
+    expectReply(250); // RSET
+    expectReply(250); // MAIL
+    size_t refused = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (RecipientAccepted(GetResponse({})))
+            continue;
+        ++refused;
+        if (!copyOfReply &&
+            (!CanContinueAfterRefusal(recipients[i].Address) || refused == count))
             noteFailure();
     }
-    if (GetResponse({}) == 354) {
+    if (expectReply(354)) { // DATA
         WriteMessageData(message);
-        if (GetResponse({}) != 250)
-            noteFailure();
-    } else {
-        noteFailure();
+        expectReply(250);
     }
     if (copyOfReply) {
         SendCmd("RSET", {});
